A SCPI client cannot ask the simulated monitor what its settings allow. The RF level cap is configurable, yet a client learns it only by provoking "Data out of range", and saving the setup takes one query per setting.

Numeric settings should accept MIN, MAX and DEF, short or long form, both as the value to set and after the query's '?', which reports the value without changing anything. DEF is the *RST value. A limit the setting does not have should queue -224, "Illegal parameter value". *LRN? should return the setup as one line that restores it when sent back.

The monitor knows the limits of its settings, but it keeps them to itself. In run() they exist as comparisons that produce in_range: a frequency must satisfy v > 0, the audio level v >= 0, and the RF level must lie between kRfLevelMinDbm and level_max_dbm_. A client sees only the outcome, which is either silence or a -222 in the error queue.

The RF cap is the worst case, because it comes from configuration and differs between benches. A test script that wants the strongest allowed signal has to hard-code the cap or probe for it. SCPI already has an answer for this in the MINimum, MAXimum and DEFault words, which are valid both as a parameter and after a query.

The present code refuses those words on a query. run() sets unit to Unit::kNone for every query and then queues -108 if any parameter follows. With a cap of -10 dBm, `SOUR:RF:LEV? MAX` therefore sends nothing back and leaves -108, "Parameter not allowed". Under the new lines word_of() recognises MAX, the range yields -10, and the reply is `-10`, with the generator untouched.

The reset values have a similar problem. They are literals inside reset(), including the rule that the start level may not exceed the cap. If I implemented DEF by repeating those literals in run(), the two places could drift apart, and DEF would stop meaning what *RST sets. I want one description of a setting that serves the range check, the named values and the reset.

That description is a small Range: an optional min, an optional max, the reset value, and a flag for settings that must be above zero. Its holds() uses the same comparisons as today. Node::range() builds it for a row, because the RF entry depends on level_max_dbm_ of the particular monitor. Node is nested in ScpiMonitor, so it can read those private members, and nothing outside this source file has to declare anything.

Frequencies need care, since they accept any value above zero and have no upper bound. There is no lowest frequency to report, and answering 0 for MIN would name a value that the setting itself refuses. I prefer an error to an invented limit, so MIN and MAX on a frequency queue -224. The audio level has a minimum of 0 but no maximum, so there MIN works and MAX gives -224. The code needs a case in error_text(), otherwise the client would read the bare text "Error".

For a setting, the named value takes the place of the parsed number and then passes through the same range check and the same apply step. `SOUR:RF:LEV MAX` with the -10 dBm cap thus stores -10 in rf_dbm_ and hands -10 to the port. `SOUR:RF:FREQ DEF` stores 100e6, the same value that *RST uses. If someone configures a cap below the -140 floor, MAX and DEF fail the check with -222, just as the equivalent number would.

Matching goes through mnemonic_matches(), so MAX and MAXIMUM work in any case, while MAXI does not. The whole parameter has to be the word, so `MAX DBM` is not a named value and falls through to number() as before. The on/off settings stay outside this: numeric() is false for them, so `SOUR:AF:STAT? DEF` still ends in -108. A number after a query, as in `SOUR:AF:LEV? 1`, also keeps its -108.

The other half of the gap is reading the whole setup. *LRN? is the IEEE 488.2 common command for it, and today it has no row in kTree, so it counts as an undefined header and queues -113. After a reset with the usual cap the new reply is `:RFAN:FREQ 100000000;:SOUR:AF:FREQ 1000;:SOUR:AF:LEV 0.05;:SOUR:AF:STAT 0;:SOUR:RF:FREQ 100000000;:SOUR:RF:LEV -100;:SOUR:RF:STAT 0`.

Each header in that reply starts with a colon, so every command is taken from the root and does not depend on the path left by the previous one. I derive the short headers from the tree by dropping the lower-case letters, which avoids a second list of names. Values use ten significant digits, as the setting queries do, so a setting entered with more digits comes back rounded.

To walk the settings from reset() and from the *LRN? reply, the tree has to be reachable from both, while today it is a static local of command(). I make it a static member of Node and define it right after the struct. A row whose unit is not kNone is a setting. The tree's order already matches the order of the port calls in reset(), and each generator's state follows its level, so a restored line switches an output on last.

With get() and apply() on the row, run() no longer needs one switch for range checks and another for setting. The query switch keeps its cases for identification, errors and readings, and its default answers from the monitor's copy. The on/off copies become 1.0 or 0.0 and format() prints these as `1` and `0`, the same texts as today. apply() still assigns the copy inside the port call, so the two keep changing together.

Two side effects are worth knowing. The *LRN? reply contains semicolons, so a client that asks for it together with other queries on one line cannot easily split the joined answer, and should send it alone. Sending the line back also runs seven commands, and each of them probably counts towards the drop-after fault. Both follow from how lines work here, and I see no reason to special-case them.

A test should pin the named values on the RF level with a non-default cap, including a cap below -100 dBm, where DEF must equal the cap. It should check that a query with MAX makes no call to the port, that MAX on a frequency gives -224 with its text and leaves the setting alone, and that `SOUR:AF:LEV? 1` still gives -108. For *LRN? the useful check is a round trip: change several settings, take the reply, send *RST, feed the reply back, and compare both the port's values and a second *LRN? answer.

@@ -6,7 +6,8 @@
  * line and wait until the caller takes them. A command that fails sends nothing back: it leaves a
  * code in the monitor's error queue, which the client reads with SYSTem:ERRor?. The monitor keeps
  * its own copy of the settings, and queries for a setting are answered from that copy, so copy and
- * port must change together.
+ * port must change together. A query that names a limit (MIN, MAX) or the reset value (DEF) is
+ * answered from the setting's range instead and changes neither.
  */
 #include "ScpiMonitor.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace sim {
 
@@ -27,6 +29,7 @@
     kRst,
     kCls,
     kOpc,
+    kLrn,
     kErr,
     kAnalyserFreq,
     kTxPower,
@@ -55,6 +58,7 @@
         case -131: return "Invalid suffix";
         case -222: return "Data out of range";
         case -223: return "Too much data";
+        case -224: return "Illegal parameter value";
         case -230: return "Data corrupt or stale";
         case -350: return "Queue overflow";
         default: return "Error";
@@ -113,17 +117,141 @@
     return std::string(buf, r.ptr);
 }
 
+// The words that stand for a value of a numeric setting, in its setting form and in its query.
+enum class Word { kNone, kMin, kMax, kDef };
+
+// Short or long form, as in a header: "MAX" and "maximum", but neither "MAXI" nor "MAX DBM".
+Word word_of(std::string_view p) {
+    if (mnemonic_matches("MINimum", p)) return Word::kMin;
+    if (mnemonic_matches("MAXimum", p)) return Word::kMax;
+    if (mnemonic_matches("DEFault", p)) return Word::kDef;
+    return Word::kNone;
+}
+
+// The values a setting takes, in its base unit, and the one *RST gives it.
+struct Range {
+    bool positive;              // zero is refused, so there is no lowest value to name
+    std::optional<double> min;  // empty: no such limit
+    std::optional<double> max;
+    double reset;
+
+    bool holds(double v) const {
+        return (!positive || v > 0) && (!min || v >= *min) && (!max || v <= *max);
+    }
+
+    // Empty when the setting has no limit on the side asked for.
+    std::optional<double> named(Word word) const {
+        switch (word) {
+            case Word::kMin: return min;
+            case Word::kMax: return max;
+            case Word::kDef: return reset;
+            case Word::kNone: break;
+        }
+        return std::nullopt;
+    }
+};
+
 }  // namespace
 
-// One row of the command tree. A row may allow both forms, as *OPC does, and its unit matters for
-// the setting form alone, since run() treats a query as having no parameter.
+// One row of the command tree. A row may allow both forms, as *OPC does. A row with a unit is a
+// setting: range(), get() and apply() are meant for those rows alone.
 struct ScpiMonitor::Node {
     const char* header;
     int id;
     bool set;    // takes the form without '?'
     bool query;  // takes the form with '?'
     Unit unit;   // of the setting's parameter
+
+    static const Node kTree[];
+
+    // The settings that take MIN, MAX and DEF; an on/off setting does not.
+    bool numeric() const { return unit != Unit::kNone && unit != Unit::kBool; }
+
+    Range range(const ScpiMonitor& m) const {
+        switch (id) {
+            case kAnalyserFreq:
+            case kRfFreq: return {true, {}, {}, 100e6};
+            case kAfFreq: return {true, {}, {}, 1000};
+            case kAfLevel: return {false, 0.0, {}, 0.05};
+            // The start level may not exceed the configured maximum: with a maximum of -120 dBm it
+            // is -120, not -100.
+            case kRfLevel:
+                return {false, kRfLevelMinDbm, m.level_max_dbm_, std::min(-100.0, m.level_max_dbm_)};
+            default: return {false, 0.0, 1.0, 0};  // on/off, and off at the start
+        }
+    }
+
+    // The monitor's copy of the setting; 1 or 0 for on/off.
+    double get(const ScpiMonitor& m) const {
+        switch (id) {
+            case kAnalyserFreq: return m.analyser_hz_;
+            case kAfFreq: return m.af_hz_;
+            case kAfLevel: return m.af_v_;
+            case kAfState: return m.af_on_;
+            case kRfFreq: return m.rf_hz_;
+            case kRfLevel: return m.rf_dbm_;
+            case kRfState: return m.rf_on_;
+            default: return 0;
+        }
+    }
+
+    // The copy and the port are set in one statement, so a later query reports what the port was
+    // given.
+    void apply(ScpiMonitor& m, double v) const {
+        switch (id) {
+            case kAnalyserFreq: m.port_.set_analyser_hz(m.analyser_hz_ = v); break;
+            case kAfFreq: m.port_.set_af_hz(m.af_hz_ = v); break;
+            case kAfLevel: m.port_.set_af_level_v(m.af_v_ = v); break;
+            case kAfState: m.port_.set_af_on(m.af_on_ = v != 0); break;
+            case kRfFreq: m.port_.set_rf_hz(m.rf_hz_ = v); break;
+            case kRfLevel: m.port_.set_rf_level_dbm(m.rf_dbm_ = v); break;
+            case kRfState: m.port_.set_rf_on(m.rf_on_ = v != 0); break;
+            default: break;
+        }
+    }
+
+    static std::string learn(const ScpiMonitor& m);
 };
+
+// reset() and learn() walk the settings in this order. A generator's state comes after its level,
+// so a learnt line switches the output on last.
+const ScpiMonitor::Node ScpiMonitor::Node::kTree[] = {
+    {"*IDN", kIdn, false, true, Unit::kNone},
+    {"*RST", kRst, true, false, Unit::kNone},
+    {"*CLS", kCls, true, false, Unit::kNone},
+    {"*OPC", kOpc, true, true, Unit::kNone},
+    {"*LRN", kLrn, false, true, Unit::kNone},
+    {"SYSTem:ERRor", kErr, false, true, Unit::kNone},
+    {"SYSTem:ERRor:NEXT", kErr, false, true, Unit::kNone},
+    {"RFANalyzer:FREQuency", kAnalyserFreq, true, true, Unit::kHz},
+    {"MEASure:TX:POWer", kTxPower, false, true, Unit::kNone},
+    {"MEASure:TX:FM:DEViation", kTxDeviation, false, true, Unit::kNone},
+    {"MEASure:TX:CARRier", kTxCarrier, false, true, Unit::kNone},
+    {"SOURce:AF:FREQuency", kAfFreq, true, true, Unit::kHz},
+    {"SOURce:AF:LEVel", kAfLevel, true, true, Unit::kVolt},
+    {"SOURce:AF:STATe", kAfState, true, true, Unit::kBool},
+    {"SOURce:RF:FREQuency", kRfFreq, true, true, Unit::kHz},
+    {"SOURce:RF:LEVel", kRfLevel, true, true, Unit::kDbm},
+    {"SOURce:RF:STATe", kRfState, true, true, Unit::kBool},
+    {"MEASure:RX:SINAD", kRxSinad, false, true, Unit::kNone},
+    {"MEASure:RX:SQUelch", kRxSquelch, false, true, Unit::kNone},
+    {"MEASure:RX:AF:LEVel", kRxAfLevel, false, true, Unit::kNone},
+};
+
+// Every setting as a command, joined into a line that restores them when it is sent back. Each
+// header is in its short form and starts at the root, so none depends on the one before.
+std::string ScpiMonitor::Node::learn(const ScpiMonitor& m) {
+    std::string out;
+    for (const Node& n : kTree) {
+        if (n.unit == Unit::kNone) continue;
+        out += out.empty() ? ":" : ";:";
+        for (const char* c = n.header; *c; ++c)
+            if (!(*c >= 'a' && *c <= 'z')) out += *c;
+        out += ' ';
+        out += format(10, n.get(m));
+    }
+    return out;
+}
 
 // Accepts "silent", "garbage", "slow=N" and "drop-after=N"; "slow=250" sets slow_ms to 250. An
 // unknown name, an empty or negative value, trailing characters or a value above the limit gives
@@ -157,20 +285,8 @@
 // Sets the copies and the port to the same starting values, at construction and on *RST. The error
 // queue is left alone; *CLS empties that.
 void ScpiMonitor::reset() {
-    analyser_hz_ = rf_hz_ = 100e6;
-    af_hz_ = 1000;
-    af_v_ = 0.05;
-    af_on_ = rf_on_ = false;
-    // The start level may not exceed the configured maximum: with a maximum of -120 dBm it is
-    // -120, not -100.
-    rf_dbm_ = std::min(-100.0, level_max_dbm_);
-    port_.set_analyser_hz(analyser_hz_);
-    port_.set_af_hz(af_hz_);
-    port_.set_af_level_v(af_v_);
-    port_.set_af_on(af_on_);
-    port_.set_rf_hz(rf_hz_);
-    port_.set_rf_level_dbm(rf_dbm_);
-    port_.set_rf_on(rf_on_);
+    for (const Node& n : Node::kTree)
+        if (n.unit != Unit::kNone) n.apply(*this, n.range(*this).reset);
 }
 
 void ScpiMonitor::error(int code) {
@@ -196,28 +312,6 @@
 // worked and a command that failed, and the error queue tells them apart. `path` carries the
 // header levels from one command of the line to the next.
 bool ScpiMonitor::command(std::string_view text, Path& path, int64_t now, std::string& reply) {
-    static const Node kTree[] = {
-        {"*IDN", kIdn, false, true, Unit::kNone},
-        {"*RST", kRst, true, false, Unit::kNone},
-        {"*CLS", kCls, true, false, Unit::kNone},
-        {"*OPC", kOpc, true, true, Unit::kNone},
-        {"SYSTem:ERRor", kErr, false, true, Unit::kNone},
-        {"SYSTem:ERRor:NEXT", kErr, false, true, Unit::kNone},
-        {"RFANalyzer:FREQuency", kAnalyserFreq, true, true, Unit::kHz},
-        {"MEASure:TX:POWer", kTxPower, false, true, Unit::kNone},
-        {"MEASure:TX:FM:DEViation", kTxDeviation, false, true, Unit::kNone},
-        {"MEASure:TX:CARRier", kTxCarrier, false, true, Unit::kNone},
-        {"SOURce:AF:FREQuency", kAfFreq, true, true, Unit::kHz},
-        {"SOURce:AF:LEVel", kAfLevel, true, true, Unit::kVolt},
-        {"SOURce:AF:STATe", kAfState, true, true, Unit::kBool},
-        {"SOURce:RF:FREQuency", kRfFreq, true, true, Unit::kHz},
-        {"SOURce:RF:LEVel", kRfLevel, true, true, Unit::kDbm},
-        {"SOURce:RF:STATe", kRfState, true, true, Unit::kBool},
-        {"MEASure:RX:SINAD", kRxSinad, false, true, Unit::kNone},
-        {"MEASure:RX:SQUelch", kRxSquelch, false, true, Unit::kNone},
-        {"MEASure:RX:AF:LEVel", kRxAfLevel, false, true, Unit::kNone},
-    };
-
     text = trim(text);
     size_t gap = 0;
     while (gap < text.size() && !blank(text[gap])) ++gap;
@@ -231,7 +325,7 @@
     // Common commands are matched whole, without short forms, and neither use nor change the path.
     // So in "MEAS:TX:POW?;*OPC?;CARR?" the last header is still taken under MEAS:TX.
     if (!header.empty() && header.front() == '*') {
-        for (const Node& n : kTree)
+        for (const Node& n : Node::kTree)
             if (n.header[0] == '*' && same_upper(header, n.header)) found = &n;
     } else {
         bool absolute = !header.empty() && header.front() == ':';
@@ -248,7 +342,7 @@
         }
         tries.push_back(given);
         for (const auto& t : tries) {
-            for (const Node& n : kTree) {
+            for (const Node& n : Node::kTree) {
                 if (n.header[0] == '*') continue;
                 auto pattern = split(n.header, ':');
                 // The depth must agree exactly, which also lets the loop below index both lists
@@ -367,70 +461,64 @@
     return format(6, r.value);
 }
 
-// Queries return from the first half. Settings go through three steps: parse, check the range,
-// then apply, so a rejected value reaches neither the copy nor the port.
+// MIN, MAX and DEF are looked up first, since both forms take them. Queries then return from the
+// first half. Settings go through three steps: take the value, check the range, then apply, so a
+// rejected value reaches neither the copy nor the port.
 bool ScpiMonitor::run(const Node& node, bool query, std::string_view params, int64_t now, std::string& reply) {
     const int id = node.id;
-    // A query takes no parameter even where the setting has one, so "SOUR:AF:LEV? 1" ends in -108,
-    // like "*RST 1".
+    const Word word = node.numeric() ? word_of(params) : Word::kNone;
+    // A query takes no other parameter even where the setting has one, so "SOUR:AF:LEV? 1" ends in
+    // -108, like "*RST 1".
     const Unit unit = query ? Unit::kNone : node.unit;
-    if (unit == Unit::kNone && !params.empty()) {
+    if (unit == Unit::kNone && word == Word::kNone && !params.empty()) {
         error(-108);
         return false;
+    }
+    double v = 0;
+    if (word != Word::kNone) {
+        const std::optional<double> named = node.range(*this).named(word);
+        if (!named) {
+            error(-224);  // no limit on that side, as for the MAX of a frequency
+            return false;
+        }
+        v = *named;
+        if (query) {
+            reply = format(10, v);
+            return true;
+        }
     }
     if (query) {
         switch (id) {
             case kIdn: reply = "TALVO Bench,QM4400-SIM," + serial_ + ",1.30"; break;
             case kOpc: reply = "1"; break;
             case kErr: reply = next_error(); break;
-            case kAnalyserFreq: reply = format(10, analyser_hz_); break;
+            case kLrn: reply = Node::learn(*this); break;
             case kTxPower: reply = reading(port_.tx_power_w(now)); break;
             case kTxDeviation: reply = reading(port_.tx_deviation_hz(now)); break;
             case kTxCarrier: reply = reading(port_.tx_carrier(now)); break;
-            case kAfFreq: reply = format(10, af_hz_); break;
-            case kAfLevel: reply = format(10, af_v_); break;
-            case kAfState: reply = af_on_ ? "1" : "0"; break;
-            case kRfFreq: reply = format(10, rf_hz_); break;
-            case kRfLevel: reply = format(10, rf_dbm_); break;
-            case kRfState: reply = rf_on_ ? "1" : "0"; break;
             case kRxSinad: reply = reading(port_.rx_sinad_db(now)); break;
             case kRxSquelch: reply = reading(port_.rx_squelch_open(now)); break;
             case kRxAfLevel: reply = reading(port_.rx_af_level_v(now)); break;
+            default: reply = format(10, node.get(*this)); break;  // a setting
         }
         return true;
     }
-    double v = 0;
+    if (unit == Unit::kNone) {
+        switch (id) {
+            case kRst: reset(); break;
+            case kCls: errors_.clear(); break;
+            default: break;  // *OPC: every operation is complete at once
+        }
+        return false;
+    }
     // An empty parameter gets past the check above for settings with a unit; number() reports it
     // as -109.
-    if (unit != Unit::kNone && !number(params, unit, v)) return false;
-    bool in_range = true;
-    switch (id) {
-        case kRst: reset(); break;
-        case kCls: errors_.clear(); break;
-        case kOpc: break;  // every operation is complete at once
-        case kAnalyserFreq:
-        case kAfFreq:
-        case kRfFreq: in_range = v > 0; break;
-        case kAfLevel: in_range = v >= 0; break;
-        case kRfLevel: in_range = v >= kRfLevelMinDbm && v <= level_max_dbm_; break;
-        default: break;
-    }
-    if (!in_range) {
+    if (word == Word::kNone && !number(params, unit, v)) return false;
+    if (!node.range(*this).holds(v)) {
         error(-222);  // and the setting stays as it was
         return false;
     }
-    // The copy and the port are set in one statement, so a later query reports what the port was
-    // given.
-    switch (id) {
-        case kAnalyserFreq: port_.set_analyser_hz(analyser_hz_ = v); break;
-        case kAfFreq: port_.set_af_hz(af_hz_ = v); break;
-        case kAfLevel: port_.set_af_level_v(af_v_ = v); break;
-        case kAfState: port_.set_af_on(af_on_ = v != 0); break;
-        case kRfFreq: port_.set_rf_hz(rf_hz_ = v); break;
-        case kRfLevel: port_.set_rf_level_dbm(rf_dbm_ = v); break;
-        case kRfState: port_.set_rf_on(rf_on_ = v != 0); break;
-        default: break;
-    }
+    node.apply(*this, v);
     return false;
 }
 
